A session running in the nightly, beta or preview build of an application we already know is classified as unknown when that build's bundle identifier has no entry of its own, so its card shows no origin. Such a build should get the same origin as the known one. This applies when the identifier ends in a hyphen or dot followed by alpha, beta, canary, dev, insiders, nightly, preview or stable, in any letter case. The rest of the identifier must still match case-sensitively, and identifiers that are already recognised must keep their present origin.

The single-argument `origin` decides from the application identifier alone. It looks for the whole identifier in the tables, then tries the terminal prefixes with `starts_with`, and falls through to `SessionOrigin::unknown`. The table lookup only succeeds for an identifier that is spelled exactly like an entry. The prefix test is more generous, but it only helps identifiers that begin with the one prefix in `terminalPrefixes()`.

Many applications ship a second build next to the regular one, and that build usually has its own bundle identifier with the channel at the end. The `terminals()` table already reflects this, because one of its entries ends in "-Stable" and another ends in "Insiders". Every further channel needs another entry, and until somebody writes it, the session counts as unknown. For an unknown origin `label` and `detail` give nothing, and `SessionDisplay.cpp` puts `detail(session.origin())` into the texts it builds, so the user loses that piece of information.

The simplest remedy would be more table entries, but I don't want to take it. It would mean guessing every channel of every application, and the next new channel would be missing again. The existing test also expects `terminals()` to hold exactly 14 entries, so the table should keep its contents. A general rule about how channels are written covers the desktop apps and the terminals alike.

Another candidate is `terminalPrefixes()`, since each known name followed by a hyphen could become a prefix. That would accept anything after the hyphen, including helper tools and unrelated products, and it could only ever yield `SessionOrigin::terminal`. Desktop apps would remain uncovered. I prefer a closed list of channel words, which keeps the match narrow and makes it clear why an identifier was accepted.

So I add a small set, `releaseChannels()`, and a helper, `withoutChannel`, which returns the identifier up to the channel that ends it. The helper looks for the last "-" or "." and checks whether the piece after it is one of the channel words. The piece has to be the whole word, so a name that merely contains "beta" somewhere is left alone. If there is no separator or the last piece is not a channel, the identifier comes back unchanged.

The comparison itself needs some care because of the entry that ends in "-Stable". If I stripped only the incoming identifier, a nightly build of that application would reduce to a name that is not in the table, because the table holds the name with its channel. `isOtherBuild` therefore applies `withoutChannel` to the entries as well and compares the two names. Any one listed build then stands for the other channels that are set off in the same way. The entry ending in "Insiders" is different: nothing separates the channel from the name there, so that build still needs its own line, and I say so in a comment beside it.

Take "com.apple.Terminal-beta" as an example. Today it is not equal to the entry "com.apple.Terminal" and does not begin with "com.jetbrains.", so `origin` returns `unknown`. With the new rule the last piece is "beta", the remaining name is "com.apple.Terminal", and this equals that entry, so the result is `SessionOrigin::terminal`. By contrast, "com.apple.Terminal-2" ends in "2", which is not a channel, so `isOtherBuild` returns false for both tables and the identifier stays unknown as before.

Letter case is treated differently in the two halves. Channel words appear in identifiers both capitalised and in lower case, so I pass the last piece through `TextUnits::lowercased` before looking it up, and "com.apple.Terminal-Nightly" is accepted like its lower-case form. The name in front of the channel is compared as it stands, which means "com.apple.terminal-nightly" remains unknown. The header describes the identifier match as exact and case-sensitive. That still holds for the name, but "exact" already ignores the prefixes and will now ignore the channel too, so the wording there deserves a follow-up.

I put the new checks after the table lookups and the prefix loop, just before the final `return SessionOrigin::unknown`. In that position they can only affect identifiers that would otherwise be unknown, so nothing that is recognised today can change its origin. The desktop apps come before the terminals, which is the order the comment at the top of the file gives for the exact match. That comment also describes the whole matching sequence, so it has to mention the additional step.

An identifier without a channel should gain nothing from this rule. `isOtherBuild` returns false as soon as `withoutChannel` has removed nothing, which it detects by comparing the sizes. Without that check, the bare name of the application listed with "-Stable" would suddenly match, although it carries no channel at all. Only one channel is removed, so "com.apple.Terminal.beta.nightly" also stays unknown. I see no reason to support stacked channels.

The cost is negligible. The additional pass goes over two short tables, and only for identifiers that end in a channel and are not yet placed. `withoutChannel` returns a `std::string_view` into the string it is given, which is safe here because both the application identifier and the table entries outlive the comparison. The permission logic is not involved either, because `PermissionDesk.cpp` asks `asksItsUser` about the entrypoint and not about the application.

A test should pin down one channel after a hyphen and one after a dot, a capitalised channel, and a desktop app, which must come out as `desktopApp` and not as `terminal`. It should also cover another channel of the application whose entry ends in "-Stable", since that is the case that stripping only one side would miss. On the negative side I want an unknown last piece, a name in the wrong letter case, a channel joined to the name without a separator, and an unknown application that ends in "-beta". All four must stay unknown.

@@ -1,13 +1,17 @@
 /*
  * Classifies where a session runs and words the result for display. The entrypoint is looked at
  * first, then the application identifier is matched against the desktop apps, the terminals and
- * finally the terminal prefixes. What matches none of them is unknown, for which label and detail
- * give nothing. The tables are built on first use and not changed afterwards.
+ * the terminal prefixes, and finally, without its release channel, against the desktop apps and the
+ * terminals again. What matches none of them is unknown, for which label and detail give nothing.
+ * The tables are built on first use and not changed afterwards.
  */
 #include "SkerrowKit/Agents/SessionOrigin.h"
 
 #include "SkerrowKit/Support/Localization.h"
 #include "SkerrowKit/Support/TextUnits.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace skerrow::SessionOrigins {
 
@@ -23,12 +27,15 @@
     return apps;
 }
 
+// One build of an application is enough here when a "-" or a "." sets off its release channels:
+// isOtherBuild() finds the others.
 const std::set<std::string, std::less<>>& terminals()
 {
     static const std::set<std::string, std::less<>> apps = {
         "com.apple.Terminal",
         "com.googlecode.iterm2",
         "com.microsoft.VSCode",
+        // Stands for the other channels too, although it carries one itself.
         "dev.warp.Warp-Stable",
         "com.mitchellh.ghostty",
         "net.kovidgoyal.kitty",
@@ -39,10 +46,52 @@
         "co.zeit.hyper",
         "org.tabby",
         "com.todesktop.230313mzl4w4u92",
+        // Nothing sets off the channel here, so this build needs its own entry.
         "com.microsoft.VSCodeInsiders",
     };
     return apps;
 }
+
+namespace {
+
+// The words that tell one build of an application from another, in lower case.
+const std::set<std::string, std::less<>>& releaseChannels()
+{
+    static const std::set<std::string, std::less<>> channels = {
+        "alpha",
+        "beta",
+        "canary",
+        "dev",
+        "insiders",
+        "nightly",
+        "preview",
+        "stable",
+    };
+    return channels;
+}
+
+// The identifier up to the channel that ends it, or all of it when none does. The channel is the
+// whole piece after the last "-" or ".", in any case: "a.term-Nightly" gives "a.term", while
+// "a.nightlyterm" stays as it is.
+std::string_view withoutChannel(std::string_view appID)
+{
+    const std::size_t separator = appID.find_last_of("-.");
+    if (separator == std::string_view::npos) return appID;
+    if (!releaseChannels().contains(TextUnits::lowercased(appID.substr(separator + 1)))) return appID;
+    return appID.substr(0, separator);
+}
+
+// Whether the identifier ends in a channel and otherwise names an application of the table. The
+// entries are compared without their channel too, since some are listed with one.
+bool isOtherBuild(std::string_view appID, const std::set<std::string, std::less<>>& apps)
+{
+    const std::string_view name = withoutChannel(appID);
+    if (name.size() == appID.size()) return false;
+    return std::any_of(apps.begin(), apps.end(),
+                       [name](const std::string& app) { return withoutChannel(app) == name; });
+}
+
+}  // namespace
 
 const std::vector<std::string>& terminalPrefixes()
 {
@@ -59,6 +108,10 @@
         // The prefix ends in a dot, so "com.jetbrains.x" matches while "com.jetbrainsx" does not.
         if (appID->starts_with(prefix)) return SessionOrigin::terminal;
     }
+    // Last, so that the channel never overrides what the tables or the prefixes say of the whole
+    // identifier.
+    if (isOtherBuild(*appID, desktopApps())) return SessionOrigin::desktopApp;
+    if (isOtherBuild(*appID, terminals())) return SessionOrigin::terminal;
     return SessionOrigin::unknown;
 }
 
